The catalogue tests build their rows with only symbol, venue and steps filled in, so a catalogue that lost an instrument's base, minimum quantity, contract size or maximum leverage would still pass. Add coverage showing that those details come back unchanged from the list and from lookups, survive another venue's load, and take the new values when their own venue is loaded again.

The `row` helper fills in the symbol, the price steps, the quantity step and the venue id, and it sets `base` to an empty string. It never mentions `min_qty`, `contract_size` or `max_leverage`, so these keep the defaults that `InstrumentInfo` declares: 0.0, 1.0 and 1. A row that went through the catalogue and lost those four values would look exactly like the row that went in. `InstrumentInfo` has a defaulted `operator==` that compares all members, but that comparison cannot notice a lost value when the expected value is the default as well.

The gap matters because the ladder, the order guards and the symbol picker read these rows. A wrong contract size or minimum quantity would probably do more harm there than a missing row. The catalogue builds a whole new list on each replacement, so every row of every other venue is carried over each time. A field can therefore go missing in two places: when a row is first stored, and when it is carried over during another venue's load. The test should cover both.

I add a second helper, `detailed_row`, which starts from `row` and then gives the remaining fields values that differ from their defaults. Changing the values inside `row` itself would be shorter, but it would touch the input of the tests that already use it, and they only need a minimal row. More parameters on `row` would leave calls with a long run of positional numbers. The new helper also sets three price steps, "0.1", "0.5" and "1", so a catalogue that kept just the tick would be caught too. All three are positive finite numbers, so the row passes the filter for usable steps.

Take a Bybit BTCUSDT row with base "BTC", `min_qty` 0.005, `contract_size` 10.0 and `max_leverage` 125. If the catalogue reset the leverage to 1, the comparison would be 1 against 125 and would fail. With a row from `row`, the same fault gives 1 against 1 and passes. The new test compares the whole snapshot after the first load, and again after a Binance load that has to carry the Bybit row over. It then checks both forms of `find`, because a lookup returns its own copy of the row.

One more case belongs here: loading a venue again with the same symbol but different details. I lower `max_leverage` from 125 to 50 and `min_qty` from 0.005 to 0.001, then load the Bybit row again. The expected list is the Binance row followed by the changed row, since the header promises the other venues' rows first and the new rows after them. This pins down that the later values win and that no old copy remains. The header's contract already promises all of this, so I expect the test to hold without any change to the catalogue.

@@ -26,6 +26,18 @@
                           .price_steps = {std::move(tick)},
                           .qty_step = std::move(step),
                           .venue_id = std::move(venue)};
+}
+
+// A row whose remaining fields all differ from their defaults, so that comparing with it notices a
+// field the catalogue lost.
+InstrumentInfo detailed_row(std::string venue, std::string symbol, std::string base) {
+    InstrumentInfo detailed = row(std::move(venue), std::move(symbol));
+    detailed.base = std::move(base);
+    detailed.price_steps = {"0.1", "0.5", "1"};
+    detailed.min_qty = 0.005;
+    detailed.contract_size = 10.0;
+    detailed.max_leverage = 125;
+    return detailed;
 }
 
 // "venue/symbol" per row, in list order.
@@ -145,6 +157,27 @@
     EXPECT_FALSE(catalog.find("binance_spot", "BTCUSDT"));
 }
 
+TEST(InstrumentCatalogTest, KeepsTheDetailsOfARow) {
+    InstrumentCatalog catalog;
+    const InstrumentInfo bybit = detailed_row("bybit_linear", "BTCUSDT", "BTC");
+    const InstrumentInfo binance = detailed_row("binance_usdm", "ETHUSDT", "ETH");
+    catalog.replace_venue_rows("bybit_linear", {bybit});
+    EXPECT_EQ(*catalog.snapshot(), (InstrumentCatalog::List{bybit}));
+
+    // Loading another venue carries the Bybit row over into the new list.
+    catalog.replace_venue_rows("binance_usdm", {binance});
+    EXPECT_EQ(*catalog.snapshot(), (InstrumentCatalog::List{bybit, binance}));
+    EXPECT_EQ(catalog.find("BTCUSDT"), bybit);
+    EXPECT_EQ(catalog.find("binance_usdm", "ETHUSDT"), binance);
+
+    // The same symbol loaded again takes the new details.
+    InstrumentInfo changed = bybit;
+    changed.min_qty = 0.001;
+    changed.max_leverage = 50;
+    catalog.replace_venue_rows("bybit_linear", {changed});
+    EXPECT_EQ(*catalog.snapshot(), (InstrumentCatalog::List{binance, changed}));
+}
+
 // Each replacement happens in one critical section, so venues written at the same time all survive.
 TEST(InstrumentCatalogTest, ConcurrentVenuesAllSurvive) {
     InstrumentCatalog catalog;
